Several texture tests can pass while the behaviour they describe is broken. The rejected-size test checks that the hover image ends up empty, but that image is empty from the start, and its trace does not tell all the cases apart. A highlight percentage of 0x100 is only tried under a full tint, which can hide its effect. The largest side is only tried as a width, with only the normal image inspected. The repeatability helper ignores whether its builds succeed. These tests should fail when the promised behaviour is missing, with the existing expectations kept.

The weakness is the same in four tests: an expectation is there, but the setup around it lets a wrong result through. The clearest case is the test for sizes and kinds that cannot be textured. It gives `normal` a 2 x 2 block before the call, so `normal.IsEmpty()` afterwards shows that the failed build released something. `hover` is only default-constructed, so `hover.IsEmpty()` is already true before `BuildShadedTextures` runs. The header promises both images empty on failure, and only half of that is really checked.

Take the case with kind 7 and size 10 x 10. If the function returned false after releasing only `normal`, the present lines would still pass, because `hover` never held a block. With `hover.Create(2, 2, 8)` before the call, the same fault leaves a 2 x 2 hover image behind and the expectation fails. I also assert that both images hold a block before the call, so a failing `Create` cannot quietly bring the empty starting state back. The trace prints only `c.width`, which is 10 for the zero height, the 32768 height and both bad kinds. It therefore needs the kind and both sides to identify a failing case.

The percentage test has a subtler hole. It sets `tintPercent` to 0x164, whose low byte is 100, together with `highlightPercent` 0x100, whose low byte is 0, and expects {7, 8, 9} in both palettes. That result depends on the highlight percentage only if the highlight is blended after the tint. If the tint came last, a full tint would overwrite any highlight and the hover expectation would hold for every value of `highlightPercent`. I do not want the check to rest on that order, which I would otherwise have to confirm in the implementation.

So I keep that build and follow it with a second one where `tintPercent` is also 0x100. Both low bytes are then 0, and both palettes must equal what `SetGradientPalette` gives for `kColors`. Entry 0 shows the difference well: the correct hover value is the shadow colour {0, 10, 20}. If 0x100 reached `BlendPalette` unmasked, it would count as 100 percent and entry 0 would become the highlight {255, 250, 245}. The same comparison on the normal palette catches an unmasked tint percentage. Replacing the fully tinted build instead would lose the check that 0x164 means 100, so both builds stay.

The largest-side test builds only 32767 x 1 and then looks only at `normal.Width()`. The limit in the header applies to either side, since the random scaling would divide by zero beyond it. A bound that was off by one for the height alone would pass today. Running the same body for 32767 x 1 and 1 x 32767 covers both directions, and comparing width and height on both images also shows that the hover image is really produced. Each size gets its own `ScriptedRand` with `rest` at 32767, so the maximum random value is still used everywhere.

In the helper that builds five buttons, the return value of `BuildShadedTextures` is dropped. A rejected size leaves both images empty, so `Block()` yields two empty vectors. If the 61 x 21 button failed in each run, those empty blocks would compare equal between runs, and repeatability would look fine for a button that was never built. An `EXPECT_TRUE` with the size in its message closes this. I use the non-fatal form because the helper returns a vector, and GoogleTest's `ASSERT_` macros need a function returning void.

An alternative for the helper is to check the blocks for emptiness after the comparison. That would report the failure further from its cause and without the size, so checking the call itself is better.

Everything added follows from the documented contract: low 8 bits for the percentages, both images empty on failure, and sides up to 32767 accepted. The production code therefore needs no change. The tall build is also cheap: its rows are padded to 4 bytes, so it needs about 128 KB of pixels per image.

@@ -107,6 +107,18 @@
     for (int i : {0, 100, 255}) {
         EXPECT_EQ(t.normal.PaletteEntry(i), (PaletteColor{7, 8, 9}));
         EXPECT_EQ(t.hover.PaletteEntry(i), (PaletteColor{7, 8, 9}));
+    }
+    // A full tint can hide a wrong highlight blend, so both percentages are also tried as 0x100:
+    // neither blend may then move the gradient.
+    params.tintPercent = 0x100;  // 0 %
+    Built untinted;
+    Build(untinted, 3, 3, rand, params);
+    CPaletteImage gradient;
+    gradient.Create(1, 1, 8);
+    widgets::SetGradientPalette(gradient, kColors);
+    for (int i : {0, 100, 255}) {
+        EXPECT_EQ(untinted.normal.PaletteEntry(i), gradient.PaletteEntry(i)) << i;
+        EXPECT_EQ(untinted.hover.PaletteEntry(i), gradient.PaletteEntry(i)) << i;
     }
 }
 
@@ -200,13 +212,17 @@
     // The cases are a zero, negative or 32768-pixel side, and the kinds 7 and 0.
     for (const Case& c : {Case{8, 0, 10}, Case{8, 10, 0}, Case{8, -4, 10}, Case{8, 32768, 10},
                           Case{8, 10, 32768}, Case{7, 10, 10}, Case{0, 10, 10}}) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", " << c.width << " x " << c.height);
         TextureParams params;
         params.kind = c.kind;
         ScriptedRand rand;
         CPaletteImage normal, hover;
-        // A valid image beforehand shows that the failed build empties it.
+        // Valid images beforehand show that the failed build empties both.
         normal.Create(2, 2, 8);
+        hover.Create(2, 2, 8);
+        ASSERT_FALSE(normal.IsEmpty());
+        ASSERT_FALSE(hover.IsEmpty());
         EXPECT_FALSE(
             BuildShadedTextures(c.width, c.height, params, kColors, std::ref(rand), normal, hover));
         EXPECT_TRUE(normal.IsEmpty());
@@ -217,12 +233,19 @@
 }
 
 TEST(Texture, TheLargestSideStillBuilds) {
-    ScriptedRand rand;
-    rand.rest = 32767;
-    CPaletteImage normal, hover;
-    // 32767 is the largest side accepted, even with the maximum random value everywhere.
-    EXPECT_TRUE(BuildShadedTextures(32767, 1, {}, kColors, std::ref(rand), normal, hover));
-    EXPECT_EQ(normal.Width(), 32767);
+    // 32767 is the largest width and the largest height accepted, even with the maximum random
+    // value everywhere.
+    for (auto [w, h] : {std::pair{32767, 1}, std::pair{1, 32767}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ScriptedRand rand;
+        rand.rest = 32767;
+        CPaletteImage normal, hover;
+        EXPECT_TRUE(BuildShadedTextures(w, h, {}, kColors, std::ref(rand), normal, hover));
+        EXPECT_EQ(normal.Width(), w);
+        EXPECT_EQ(normal.Height(), h);
+        EXPECT_EQ(hover.Width(), w);
+        EXPECT_EQ(hover.Height(), h);
+    }
 }
 
 std::vector<std::vector<std::uint8_t>> BuildFiveButtonsFromAFreshRun() {
@@ -234,7 +257,9 @@
                         std::pair{61, 21}}) {
         CPaletteImage normal, hover;
         // CrtRand is passed directly, so all buttons draw from the one shared sequence in turn.
-        BuildShadedTextures(w, h, {}, kColors, platform::CrtRand, normal, hover);
+        // A failed build would leave empty blocks, which compare equal between runs.
+        EXPECT_TRUE(BuildShadedTextures(w, h, {}, kColors, platform::CrtRand, normal, hover))
+            << w << " x " << h;
         blocks.push_back(normal.Block());
         blocks.push_back(hover.Block());
     }
